The demo list shows the recording of a demo as a date only, so several demos from one day look alike. Let the user see the time of day by pointing at the date, unless the tooltip must explain why the demo cannot be played, and let the column header mention this.

The `kRecordedColumn` cell takes `facts->recorded`, which counts seconds since the epoch, converts it to a `QDateTime`, keeps only `.date()` and formats that with `QLocale::ShortFormat`. The time of day is therefore known but dropped. The `Qt::ToolTipRole` case in `data` doesn't make up for this: it returns the `WhyUnplayable` reason when `target_` is set and there is one, and otherwise an empty value. In UTC, for example, `recorded` values of 1700000000 and 1700003600 both fall on 14 November 2023, at 22:13:20 and 23:13:20. Today the two cells read the same, and neither offers a tooltip if the demos are playable.

I want to keep the cell short and put the full moment into its tooltip. Adding the time to the cell itself would widen the column for everyone and change text that is shown today. `FactsData` already answers some tooltips, but `data` probably asks it before it reaches the unplayable reason, so a time returned there would hide the reason on this column. Placing the time after the `target_` check in `data` keeps the reason first. With the new lines, the two example demos give tooltips with the same day but different times, one hour apart.

I use `QLocale::LongFormat` because short time formats commonly leave out the seconds, and demos from one session can lie close together. The conversion is the same `fromSecsSinceEpoch` call as in the cell, so both use the user's time zone and agree on the day. A demo without facts gets a null pointer from `FactsOf` and still has no tooltip. Nobody would guess that the date has more to tell, so the header gets a tooltip as well, limited to the demo list because the play list has only three columns. The comment above `FactsData` speaks of tooltips in general, so it has to be narrowed to that function.

A test should give two demos `recorded` values on the same day, then check that the cells match and the tooltips differ. It should compare against the same `QLocale` call, not a fixed string, since the text depends on the locale. It should also check that an unplayable demo still gives its reason on the date, and that a demo without facts gives an empty tooltip there.

@@ -230,8 +230,8 @@
   return left_row < right_row;
 }
 
-// Gives an empty value for a demo without facts, which leaves its cells blank. A tooltip exists
-// only for a player list that was cut, with one name to a line.
+// Gives an empty value for a demo without facts, which leaves its cells blank. The only tooltip
+// made here is that of a player list that was cut, with one name to a line.
 QVariant DemoListModel::FactsData(const DemoEntry& entry, int column, int role) const {
   const ShownFacts* facts = FactsOf(entry.demo_name);
   if (!facts) return {};
@@ -246,7 +246,8 @@
     case kScoreColumn: return Local(facts->score);
     case kGameColumn: return Local(facts->game);
     case kRecordedColumn:
-      // The stored seconds are turned into a date in the user's time zone.
+      // The stored seconds are turned into a date in the user's time zone; the time of day is left
+      // to the tooltip that data gives.
       return QLocale().toString(QDateTime::fromSecsSinceEpoch(facts->recorded).date(), QLocale::ShortFormat);
   }
   return {};
@@ -353,6 +354,12 @@
       if (target_) {
         if (const auto why = WhyUnplayable(entry, *target_)) return Local(*why);
       }
+      // The cell shows the day alone, so its tooltip tells demos of one day apart. It comes after
+      // the reason above, which matters more.
+      if (index.column() == kRecordedColumn) {
+        if (const ShownFacts* facts = FactsOf(entry.demo_name))
+          return QLocale().toString(QDateTime::fromSecsSinceEpoch(facts->recorded), QLocale::LongFormat);
+      }
       return {};
     case Qt::FontRole:
       return font_;
@@ -364,6 +371,9 @@
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::ToolTipRole && section == 2) {
     return QStringLiteral("The recorded length; ~ marks a length estimated from the file size");
+  }
+  if (role == Qt::ToolTipRole && section == kRecordedColumn && kind_ == ListKind::DemoList) {
+    return QStringLiteral("The day of the recording; point at a date to see the time of day");
   }
   // The section is checked against this list's own column count, so the play list gives no
   // captions for fact columns.
